When several upload workers have failed at the same time, the queue's step deals with the failed worker of lowest index, whatever its cause. A network failure of one worker can so hide that the store refused the account for another, or that a file was found damaged. The job should be dealt with for the cause that tells the user most: a refused account first, then a damaged file, then a failed try with a reason, then a failure without one. A failure that arrives during the step must also keep it from treating the objects as stored when all workers are done, as it already does while some still run.

HandledPosition starts by walking the used workers in index order, skips those whose Failed flag is clear, and handles the first one that has it set. The refusal branch at the top of that loop body returns kWorkerFailed, and the branches for the other causes probably return as well. The index of a worker therefore decides which failure the job is handled for, although the index only reflects how the files were dealt.

That order matters because the causes lead to different outcomes. FailRefusedJob ends the job at once and tells the user to mend the keys, the clock or the certificate, and a damaged file likewise ends the job at once with its name in the row. An ordinary failed try only supplies the client's reason, and the job is probably given more rounds before it fails. If that failure is handled first, the user reads about the network while the real obstacle is the account.

I want one choice made over all failed workers before any of them is handled. FailureWeightOf orders the causes and WorkerToReport returns the failed worker with the greatest weight, or null when none has failed. A refusal comes first because no file can be stored until the account is mended. Damage comes second because trying again does not bring the object back. A failure with a text outranks one without, since FailureText carries the client's reason and an empty text gives the row nothing specific to show.

Putting separate loops for refusals, damage and the rest into HandledPosition would also work, but a worker could fail between two of those loops, and the priority would be spread over three places. With a single selection, the existing body can stay as it is: the loop header becomes an if that declares worker, and the branches below handle that worker just as before. The strict comparison in WorkerToReport keeps the lowest index among equal weights, so a single failure, or several of the same kind, selects the same worker as today.

Take three used workers, where worker 0 has failed with a text about a timeout, worker 1 has not failed, and worker 2 has failed with Refused set. At present the loop stops at worker 0 and its branch for Refused is not taken, so the refusal held by worker 2 stays unused in that step. With the new selection, worker 0 weighs kTryFailed and worker 2 weighs kAccountRefused, so worker 2 is chosen and FailRefusedJob receives its Refusal and RefusalKind.

The same function has a second gap. Its last check reads Failed again, so that a failure that came after the first look does not let a file count as handled, but this check belongs to the path where some worker still runs. The branch for AllWorkersDone goes straight on to the missing files, on the assumption that every object that is there is stored. Suppose two workers are used and worker 1 sets Failed and then Done just after the first look: the present branch does not notice it. I still have to confirm that a failing worker sets Done, but the check is cheap and correct either way.

AnyWorkerFailed serves both late checks, and HandledPosition returns kWait in each case, which leaves the failure to the first look of the next step, where its cause is weighed. It reads only the Failed flags. I do not use WorkerToReport there, because the cause is not needed and the worker's strings are better left alone when only a yes or no is wanted.

A test should set Failed on two workers with different causes, in both index orders, and expect the refusal to win over a failed try and over damage, and damage to win over a failed try. Another should give one failed worker a text and the other none, and expect the text to reach the job's row. Two failures of equal weight should still give the lower index. The late failure depends on timing, so it is harder to pin down without a hook between the first look and the AllWorkersDone check.

@@ -34,6 +34,39 @@
 }
 
 WideString ExceptionText(const std::exception& e) { return WideString(e.what()); }
+
+// What a failed worker's cause counts for when several have failed, the least first: a failure
+// without a reason, a failed try with the client's reason, a damaged file (no try brings it back),
+// a refused account (no file is stored until it is mended).
+enum FailureWeight : int32_t { kNoReason, kTryFailed, kFileDamaged, kAccountRefused };
+
+// Of a worker whose Failed was seen set: its cause is written before that.
+FailureWeight FailureWeightOf(const LQueueThread& worker) {
+  if (worker.Refused) return kAccountRefused;
+  if (!worker.Damaged.empty()) return kFileDamaged;
+  return worker.FailureText().empty() ? kNoReason : kTryFailed;
+}
+
+// The failed worker whose cause counts most, the first of equals; null when none has failed.
+LQueueThread* WorkerToReport(int32_t used) {
+  LQueueThread* chosen = nullptr;
+  FailureWeight most = kNoReason;
+  for (int32_t i = 0; i < used; ++i) {
+    LQueueThread* worker = LQueueThread::GetInstance(i);
+    if (!worker->Failed) continue;
+    const FailureWeight weight = FailureWeightOf(*worker);
+    if (chosen && weight <= most) continue;
+    chosen = worker;
+    most = weight;
+  }
+  return chosen;
+}
+
+bool AnyWorkerFailed(int32_t used) {
+  for (int32_t i = 0; i < used; ++i)
+    if (LQueueThread::GetInstance(i)->Failed) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -154,9 +187,8 @@
 
 int32_t LUploadQueue::HandledPosition(LUpQueueData* job) {
   const int32_t used = WorkerCount;
-  for (int32_t i = 0; i < used; ++i) {
-    LQueueThread* worker = LQueueThread::GetInstance(i);
-    if (!worker->Failed) continue;
+  // Several workers may have failed: the job is dealt with for the cause that counts most.
+  if (LQueueThread* const worker = WorkerToReport(used)) {
     if (worker->Refused) {
       FailRefusedJob(job, worker->Refusal, worker->RefusalKind);
       return kWorkerFailed;
@@ -175,6 +207,8 @@
     return kWorkerFailed;
   }
   if (AllWorkersDone()) {
+    // A failure that came after the first look is left to the next step, which reports it.
+    if (AnyWorkerFailed(used)) return kWait;
     // Every object that is there is stored: the gone ones fail the job, named, and the study is
     // never counted whole without them.
     std::vector<int32_t> gone;
@@ -203,8 +237,7 @@
   }
   // A worker sets Failed before it moves CurIndex past the file it could not store: a failure
   // that came after the first look must not let that file count as handled.
-  for (int32_t i = 0; i < used; ++i)
-    if (LQueueThread::GetInstance(i)->Failed) return kWait;
+  if (AnyWorkerFailed(used)) return kWait;
   // A gone file at the job's Position keeps it there.
   return lowest == INT_MAX ? kWait : std::max(lowest, job->Position);
 }
